Opening a file with O_NOFOLLOW fails with "it is a symbolic link" even when the file is not a link and the real trouble is a loop of links among the folders of its path. The operator then inspects the wrong thing. The reason given should tell these two cases apart.

OpenErrorText chooses the words for ELOOP from followLinks alone: true gives "its symbolic links form a loop", false gives "it is a symbolic link". OpenRegularFile sets followLinks to false when the flags contain O_NOFOLLOW, and hands it on both when the look at the path fails and when the open fails. However, O_NOFOLLOW only concerns the last part of the path. Links among the folders are still followed, so they can still go round and produce the same ELOOP.

Take a link named a that points to itself, and the path a/x.ini opened with O_RDONLY | O_NOFOLLOW. The look at the path fails with ELOOP, followLinks is false, and why becomes "it is a symbolic link", although x.ini was never reached. With the new lines, lstat on a/x.ini fails again, no link is confirmed, and why becomes "its symbolic links form a loop". If the last part is swapped for a link just before the open, lstat succeeds and reports a link, so the answer is still "it is a symbolic link".

I could pass true whenever the first look fails, but the open can also return ELOOP for either reason if the path changes in between. Asking lstat at the moment of failure gives both places one rule. I leave the results of OpenErrorText alone, because it is a public function that receives no path and so cannot tell the causes apart. Only its comment needs mending, since it claims that O_NOFOLLOW settles the matter. The error number is passed by value, so the extra lstat cannot disturb it, and that call happens only for ELOOP with O_NOFOLLOW.

The job file and settings readers open with plain O_RDONLY, so their messages stay as they are. A test should pin the looping folder with O_NOFOLLOW, the same path without it, and a final link with O_NOFOLLOW. The first two should both report the loop, and the third should still report a symbolic link.

@@ -17,7 +17,8 @@
     case ENOTDIR:
       return "no such file (a part of its path is not a folder)";
     case ELOOP:
-      // With O_NOFOLLOW the last part of the path was a link; otherwise the links go round.
+      // Without followLinks the last part of the path is taken for a link; otherwise the links
+      // go round.
       return followLinks ? "its symbolic links form a loop" : "it is a symbolic link";
     case EACCES:
     case EPERM:
@@ -40,6 +41,21 @@
   return "it is not a regular file";
 }
 
+namespace {
+
+// The words for a look at `path`, or an open of it, that failed with `error`. With O_NOFOLLOW,
+// ELOOP comes from a link at the end of the path or from a loop among its folders: lstat tells.
+std::string FailureText(const std::filesystem::path& path, int error, bool followLinks) {
+  if (error == ELOOP && !followLinks) {
+    struct stat st {};
+    const bool isLink = ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    return OpenErrorText(error, !isLink);
+  }
+  return OpenErrorText(error, followLinks);
+}
+
+}  // namespace
+
 int OpenRegularFile(const std::filesystem::path& path, int flags, std::string& why, mode_t mode) {
   const bool followLinks = (flags & O_NOFOLLOW) == 0;
   struct stat st {};
@@ -50,12 +66,12 @@
     return -1;
   }
   if (looked != 0 && (errno != ENOENT || (flags & O_CREAT) == 0)) {
-    why = OpenErrorText(errno, followLinks);
+    why = FailureText(path, errno, followLinks);
     return -1;
   }
   const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode);
   if (fd < 0) {
-    why = OpenErrorText(errno, followLinks);
+    why = FailureText(path, errno, followLinks);
     return -1;
   }
   // Checked again on what was opened: the path may name something else by now.
